The Edit commands should handle their files consistently. Today "Diamond.cfg File" asks for the name in lower case only, so a home folder that holds DIAMOND.CFG gets the editor on a file that does not exist. "Teams" likewise opens an empty editor when the selected name differs from the file's name only in letter case. The dizaze.ini command drops whatever the platform wants the user told after a successful start, although the text editor commands show it. Find both files in whatever letter case they have, and show that note for dizaze.ini too. Failure messages stay as they are.

The Edit commands all do the same two things: they work out a path, then start a program and tell the user how that went. They do not agree on either part. editDiamondCfg builds its path with joinPath and a fixed lower-case "diamond.cfg", and editTeamFile joins the DAT directory and the given file name exactly as it receives them. editSettingsFile has its own copy of the failure message and looks at nothing in the StartResult once started is true.

The path problem matters on a case-sensitive file system. Take a home folder /league that holds only DIAMOND.CFG. Today editDiamondCfg hands /league/diamond.cfg to the editor, which then probably shows an empty new file. If the user saves it, the folder holds two configuration files. An engine run through wine most likely does not tell the two names apart, so it becomes unclear which one counts. With the lookup, the editor receives /league/DIAMOND.CFG, the file that is really there.

editTeamFile has a quieter form of the same fault. If the selected name is GULLS.dat and the file is now called gulls.dat, the joined path does not exist, so editorArgument yields an empty string and the editor opens alone with no explanation. This can happen when a file is renamed after the team list was filled. With the new lookup, the path becomes the one ending in gulls.dat and that file opens.

pathIgnoringCase from common/dirlist.h fits both places. It prefers an exact match, so a folder that holds both diamond.cfg and DIAMOND.CFG still gives the lower-case file. When nothing matches it returns the folder joined with the name as given, which is the path used today. A missing diamond.cfg is therefore still passed to the editor by its usual name, and a missing team file still leads to the editor alone. I considered asking the platform whether the engine is a Windows program before ignoring case, but that ties an Edit command to the engine choice for little gain. Opening the existing file is the better answer in either case.

The reporting problem is in editSettingsFile. StartResult carries a note for things the user should know although the program started, and openInEditor shows it with MessageIcon::Information. editSettingsFile tests only !r.started, so a result with started true and the note "Opened with a substitute program" says nothing today. After the change the same result shows that text as an information message. Whether the real platform already fills the note for an associated program still has to be checked; if it does not, nothing changes for the user there.

I could add a second note check to editSettingsFile, but that would leave two copies of the same rules. Instead I move the reporting out of openInEditor into reportStart, which takes the StartResult and the failure text. openInEditor and editSettingsFile then differ only in which Platform call they make. reportStart also replaces the nested branches for an empty failure text: it starts from the failure, adds a line break only when both the failure and the problem are non-empty, appends the problem, and shows the text if there is any.

That composition has to give the old messages exactly. With the failure "Could not open dizaze.ini" and the problem "No such file", both versions give the two texts on two lines. With an empty problem, both give the failure alone. For the editor opened without a file, the failure is empty, so a problem appears by itself without a leading line break, and an empty problem still shows no message. Failures keep the default icon, because showMessage is still called without one.

Tests should pin down the new cases and the boundaries around them. For editDiamondCfg, those are a home folder with only DIAMOND.CFG, one with both spellings, and one with neither, checking the path that the editor receives. For editTeamFile, a name that differs from the file only in case should open the file, and an absent name should still open the editor alone. For editSettingsFile, a started result with a note should give one information message, and one without a note should give none. The signatures stay the same, so the callers in the home window need no change.

@@ -16,38 +16,45 @@
     return fileExists(path) ? path : std::string();
 }
 
-// Opens the file in the editor. When that fails the user reads `failure`,
-// and on the next line why (no editor found, or the system's reason); what
-// the start noted (a chosen editor that is not installed) is told as well.
+// Tells the user how a start went. When it failed: `failure`, and on the next
+// line why (no editor found, or the system's reason); with an empty `failure`
+// only the reason, if there is one. When it worked: what the start noted (a
+// chosen editor that is not installed), if anything.
+void reportStart(Platform& platform, const StartResult& r, const std::string& failure)
+{
+    if (r.started) {
+        if (!r.note.empty())
+            platform.showMessage(r.note, MessageIcon::Information);
+        return;
+    }
+    std::string text = failure;
+    if (!text.empty() && !r.problem.empty())
+        text += "\n";
+    text += r.problem;
+    if (!text.empty())
+        platform.showMessage(text);
+}
+
+// Opens the file in the text editor (the editor alone for an empty path) and
+// reports how that went.
 void openInEditor(Platform& platform, const std::string& file, const std::string& failure)
 {
-    const StartResult r = platform.openInTextEditor(file);
-    if (!r.started) {
-        if (failure.empty()) {  // the editor alone: only a reason to tell
-            if (!r.problem.empty())
-                platform.showMessage(r.problem);
-        } else {
-            platform.showMessage(r.problem.empty() ? failure : failure + "\n" + r.problem);
-        }
-        return;
-    }
-    if (!r.note.empty())
-        platform.showMessage(r.note, MessageIcon::Information);
+    reportStart(platform, platform.openInTextEditor(file), failure);
 }
 
 }  // namespace
 
 void editDiamondCfg(Platform& platform, const RunOptions& o)
 {
-    openInEditor(platform, joinPath(o.Location.HomeDirectory, "diamond.cfg"), "Could not open Diamond.cfg");
+    // The file in whatever letter case it has (DIAMOND.CFG from a Windows
+    // folder), so that no second one is begun beside it.
+    const std::string path = pathIgnoringCase(o.Location.HomeDirectory, "diamond.cfg");
+    openInEditor(platform, path, "Could not open Diamond.cfg");
 }
 
 void editSettingsFile(Platform& platform, const RunOptions& o)
 {
-    const StartResult r = platform.openWithAssociatedProgram(settingsPath(o));
-    if (!r.started)
-        platform.showMessage(r.problem.empty() ? std::string("Could not open dizaze.ini")
-                                               : "Could not open dizaze.ini\n" + r.problem);
+    reportStart(platform, platform.openWithAssociatedProgram(settingsPath(o)), "Could not open dizaze.ini");
 }
 
 void editTeamFile(Platform& platform, const std::string& datDirectory, const std::string& fileName)
@@ -56,7 +63,8 @@
         openInEditor(platform, std::string(), std::string());
         return;
     }
-    const std::string path = joinPath(datDirectory, fileName);
+    // The name may have changed its letter case since it was listed.
+    const std::string path = pathIgnoringCase(datDirectory, fileName);
     openInEditor(platform, editorArgument(path), "Could not find " + path);
 }
 
